The sort tests only use four-byte entries, although KLArray accepts other sizes and swaps some of them through separate code. Add coverage for sorting longer entries, checking that each entry's bytes stay together, so that a swap of the wrong length cannot go unnoticed.

The sort tests build their arrays with MakeWords, as SortWithEqualAnswersChangesNothing does, so each entry is a single 32-bit word. KLArray's sort does not treat all sizes alike: it has swaps of a fixed size for stored lengths of 4, 8 and 12 bytes, and for the rest it uses the length known at run time. With four-byte entries only the first of those paths runs. A mistake in one of the others, such as copying too few bytes, would leave these tests passing.

I want one test that sorts the same words at sizes 6, 8, 12 and 20. Sizes 8 and 12 reach the other two fixed swaps, while 6 and 20 reach the general one from below and above them. CompareWords can stay as it is, because it copies only the first four bytes of each entry with memcpy. That also makes it safe for size 6, where a word may not be aligned to four bytes. It does rule out size 2, since the comparator would then read past the entry.

Checking only the leading words would not be enough, because they could end up in order while the remaining bytes stayed behind. I therefore fill the rest of each entry with the low byte of its word and compare the whole entry. The words are small and distinct, so every tail identifies its owner. A small helper builds both the input and the expected bytes, which keeps the two from drifting apart.

Take size 12 and the words 5, 3, 9, 1, 7. After the sort, index 0 must hold the word 1 followed by eight bytes of value 1. If a swap moved only four bytes, index 0 would still start with 1, but its tail would be the eight bytes of value 5 that were stored there first. A check of the words alone would accept that, whereas the full comparison fails. The size goes into the failure message, so it is clear which swap is at fault.

@@ -64,6 +64,14 @@
     std::memcpy(&a, first, sizeof a);
     std::memcpy(&b, second, sizeof b);
     return OrderingOf(a, b);
+}
+
+// Starts with the word, for CompareWords, and fills the rest with its low byte, so bytes that get
+// separated from their word show up.
+std::vector<uint8_t> LongEntry(uint32_t word, uint64_t size) {
+    std::vector<uint8_t> entry(size, static_cast<uint8_t>(word));
+    std::memcpy(entry.data(), &word, sizeof word);
+    return entry;
 }
 
 TEST(KLArray, CreationChecksSizeAndAllocation) {
@@ -298,6 +306,23 @@
     array->sortEntries(nullptr, CompareWords);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Words(*array), expected);
+}
+
+TEST(KLArray, SortMovesLongerEntriesWhole) {
+    // The sort swaps 8 and 12 bytes with code of their own; 6 and 20 take the general path.
+    const uint64_t sizes[] = {6, 8, 12, 20};
+    for (uint64_t size : sizes) {
+        auto array = KLArray::create(size);
+        for (uint32_t word : {5u, 3u, 9u, 1u, 7u}) {
+            array->addEntry(LongEntry(word, size).data());
+        }
+        array->sortEntries(nullptr, CompareWords);
+        for (uint32_t i = 0; i < 5; ++i) {
+            std::vector<uint8_t> entry(size);
+            array->getEntry(entry.data(), i);
+            EXPECT_EQ(entry, LongEntry(2 * i + 1, size)) << size;
+        }
+    }
 }
 
 TEST(KLArray, SortWithEqualAnswersChangesNothing) {
